On Metal, the reported video memory is always an estimate based on the machine's physical memory, so one machine can report only one amount. Let a run set the amount in whole megabytes through the environment variable KEMRA_METAL_VIDEO_MEMORY_MB, so that behaviour on smaller or larger devices can be tried out. An unusable value should produce a console warning and leave the estimate in place.

FillLimitsAndFeatures sets caps.videoMemoryMB to MetalVideoMemoryMB(GetPhysicalMemoryMB()), and nothing can influence the result from outside. The device is not asked for this figure, so it is an estimate that depends on the host alone. A machine with 1000 MB of physical memory reports 256 MB, and there is no way to make the same machine report 128 or 2048. Code that reads videoMemoryMB to decide how much to load probably behaves differently at those sizes, and today it can only be exercised by changing machines.

An environment variable suits this because the program already takes such requests that way: KEMRA_METAL=0 makes the layer answer that there is no device, and KEMRA_DEFERRED_SHADING=1 asks for a rendering path. Putting the override inside MetalVideoMemoryMB would be wrong. That function is a plain conversion from physical memory, and the tests expect exact results from it, such as 256 for both 1000 and 1024. An extra parameter on InitMetalCaps would alter a declaration that the device code and the tests share. I therefore put the choice in a file-local helper, VideoMemoryMBForRun, and call it where the field is assigned. GetPhysicalMemoryMB caches its answer, so computing the estimate first costs next to nothing and gives every fallback path the same value.

The value needs strict parsing, because a typing mistake that silently becomes a small number would be confusing. I use strtol in base 10 and require that it consumes the whole text, so "512MB" is refused instead of being read as 512. Zero and negative numbers are refused too. The upper limit is 1048576 MB, which is one terabyte. It also catches overflow, since strtol clamps an oversized number to the largest long, and every whole number up to that limit is exact in a float. An unset or empty variable means that no override is wanted, so it yields the estimate without a warning. Any other refused text prints one warning through ConsolePrintfWarning that names the variable, the text and the accepted range.

On the machine with 1000 MB, setting the variable to 512 has no effect under the present code and the record says 256. With the helper it says 512, taken as given, with neither rounding nor division by four. With "12x", strtol stops at the x, the warning appears and the record keeps 256. The comment at the top of the file states that the figure is derived from physical memory, so it has to mention the exception.

Tests should set the variable, call InitMetalCaps on a fresh record and check videoMemoryMB for 512, for both limits 1 and 1048576, and for refused texts such as "0", "-5", "12x" and "1048577". They must restore the variable afterwards, because the existing check compares caps.videoMemoryMB with the derived figure and holds only while no override is active. The variable is read on every fill, so a test can change it between two calls in one process.

@@ -1,10 +1,12 @@
 /*
  * Fills a GraphicsCaps record for a Metal device in four steps that write separate fields, so
  * their order does not matter. InitMetalCaps runs them on a record the caller provides. The video
- * memory figure is not read from the device but derived from the machine's physical memory. A null
- * device is accepted throughout: it gives an empty name and the fallback sample counts.
+ * memory figure is not read from the device but derived from the machine's physical memory, unless
+ * KEMRA_METAL_VIDEO_MEMORY_MB in the environment gives one. A null device is accepted throughout:
+ * it gives an empty name and the fallback sample counts.
  */
 #include <cstdint>
+#include <cstdlib>
 
 #include "Platform/Foundation/ProcessorCount.h"
 #include "Platform/Metal/MTLDevice.h"
@@ -55,11 +57,36 @@
     caps.rendererID = 0;
 }
 
+// The environment variable that replaces the derived video memory figure, and the most it may ask
+// for (one terabyte; whole numbers up to there are exact in a float).
+constexpr const char* kVideoMemoryVariable = "KEMRA_METAL_VIDEO_MEMORY_MB";
+constexpr long kMaxVideoMemoryMB = 1048576;
+
+// The figure the environment asks for, taken as it is; the one derived from physical memory when
+// the variable is unset, empty or not a whole number in range (the last with a warning).
+float VideoMemoryMBForRun()
+{
+    const float derived = MetalVideoMemoryMB(GetPhysicalMemoryMB());
+    const char* text = std::getenv(kVideoMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return derived;
+    // A number too large for long comes back clamped, which the range check refuses as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxVideoMemoryMB)
+    {
+        ConsolePrintfWarning("Ignoring %s=\"%s\": not a whole number of megabytes from 1 to %ld\n",
+            kVideoMemoryVariable, text, kMaxVideoMemoryMB);
+        return derived;
+    }
+    return float(value);
+}
+
 void FillLimitsAndFeatures(GraphicsCaps& caps)
 {
     caps.shaderCaps = 30;
     caps.defaultSuppliedChannels = 0x86;
-    caps.videoMemoryMB = MetalVideoMemoryMB(GetPhysicalMemoryMB());
+    caps.videoMemoryMB = VideoMemoryMBForRun();
     caps.reservedInt = 1;
     caps.maxAnisoLevel = 16;
     caps.maxTexUnits = 16;
